The followed-team list can be overwritten by an outdated "12-9" reply. If the user follows or unfollows a team while a request is running, the reply undoes that choice. If two requests overlap and the older one is answered last, the older answer wins. A reply that arrives after sign-out fills the cleared list with the previous account's teams.

A reply should keep the follows and unfollows made through the cache since its request was sent. It should be ignored once a newer request has supplied the list, or after a sign-out or a new sign-in. Otherwise replies should still replace the list.

At present getFollowClanUids sends "12-9" and, when a usable reply arrives, passes its uids directly to setUidsArray. The success callback checks that the cache is alive, that the reply is an OVPostBaseModel, that its code is 0 and that its data is an array. It does not check whether anything has happened since the request was sent. The followed list therefore belongs to whichever reply arrives last, even if that reply describes an older state than the one the cache already holds.

The first consequence concerns local follows. Suppose the list is [1, 2], a request goes out, and the user follows team 5 before the reply comes. addNewFollowWithUid makes the list [1, 2, 5] and sends the event. If the server built its answer before the follow, the reply carries [1, 2], and the callback puts that back. isFollowedWithUid(5) goes from true to false, and observers are told about a change the user never made. The reverse happens with removeFollowWithUid(2), because the same reply brings team 2 back. This is a realistic sequence, because the clan container screen both requests the list and removes a follow from the cache.

The second consequence concerns overlapping requests. A sign-in asks for the list, and screens ask for it as well, so two requests can be running together. If the newer one answers [1] and the older one answers [1, 2] afterwards, the present code ends with [1, 2]. The third consequence concerns accounts. userLogoutNotify sets the list to std::nullopt, but a reply that arrives later fills it again, so a signed-out cache answers isFollowedWithUid from the previous account's teams.

All three have one cause: the callback knows nothing about the request it belongs to. I want each request to have a small record that exists from just before sending until its answer. The record holds a number, the cache that sent it, and the follows and unfollows made in the meantime. A reply whose record is gone is out of date and is ignored. A usable reply whose record is still there gets the noted changes applied before the list is stored.

The records have to live in this source file, because the class declaration stays as it is and offers no member for them. A list in the anonymous namespace, with every record keyed by its cache, fits the way the file already keeps the shared instance. The class is documented as main thread only, so the list needs no lock. Keying by cache matters because the test reset can replace the shared instance, and a follow in one cache must not be noted for another.

I considered comparing lists instead: capture a copy of uidsArray_ when sending, and treat the difference from the current list as the user's changes. That needs no records, but it cannot tell a local follow from a change caused by another reply. With two requests sent from an unset list, the first reply [1, 2] would look like two local follows to the second, and a second reply of [1] would be turned back into [1, 2]. Noting the actual calls to addNewFollowWithUid and removeFollowWithUid avoids that confusion.

OVSession also has accountGeneration, which is meant for replies that must not cross accounts. It would cover the sign-out case, but neither the local follows nor the overlapping requests. It would also make the sign-in load depend on the generation being advanced before the sign-in notification is posted, which I would have to check elsewhere. The cache already hears both notifications, so dropping its records there settles the account question with the same mechanism as the rest. In userLoginNotify the records are dropped before getFollowClanUids sends the request for the account that is now signed in.

The order of steps in the success callback needs care. The record is taken out first, whatever the reply says, so that an unusable reply does not leave it behind. Only after the usability check do the records of earlier requests go. If a newer request is refused, an older one that is still running can therefore deliver its list. All of this happens before setUidsArray, because that call sends the event, and an observer may then start a new request or change a follow. The failure callback takes out its own record and does nothing else.

Applying the changes has to be tolerant, since the server may or may not have seen them when it answered. For a follow, the uid is appended only if the reply lacks it, so a reply of [1, 2, 5] stays [1, 2, 5] and a reply of [1, 2] becomes [1, 2, 5]. For an unfollow, every copy of the uid is removed, and a reply without it is unchanged. The changes are applied in the order they were made, so following 5 and then unfollowing it leaves 5 out, even if the reply contains it.

A follow made before a request is sent is not noted for that request. By then the server should know about it, and if the server disagrees its answer is the better one. This keeps the normal behaviour: a reply with nothing noted against it replaces the list exactly, including an empty array, which remains a known, empty list. A direct call to setUidsArray is not noted either, because it provides a whole list and says nothing about an individual follow.

Lifetime needs one precaution. The destructor should drop the records of a dying cache, so that a later cache at the same address does not collect changes for them. However, the shared instance sits in a function-local static and may be destroyed at process exit. If the record list were an ordinary static built after that slot, it would be destroyed first, and the destructor would touch a dead vector. I therefore allocate the list once and never destroy it, which costs a single small vector for the life of the process.

The record must exist before basePostWithParam is called. If the client ever answers within that call, for example with an immediate failure, the callback still finds its record and removes it. If neither callback ever runs, the record remains until a later usable reply, a sign-in, a sign-out or the destructor removes it. In the meantime it only collects a few uids, so it does no harm.

The "12-1" request for team accounts keeps its present handling. That list is meant to outlive a sign-out and is not tied to one user's follows, so neither the account question nor the follow question arises there. The work a sign-in starts also stays the same: the followed teams are requested, and the team list is requested while none is stored.

Tests should hold back the "12-9" reply and act before releasing it. Following 5 and then releasing [1, 2] should give [1, 2, 5], and unfollowing 2 should give [1]. Releasing two replies in reverse order should keep the newer one, while refusing the newer one should let the older one through. After a sign-out, a released reply should leave uidsArray without a value, and an observer registered after the sign-out should receive no event from it. A plain request with nothing in between should still replace the list with the reply's uids.

@@ -5,10 +5,17 @@
  * user defaults on first use and written back whenever it is replaced. Sign-in and sign-out
  * notifications drive the loading and clearing, so the instance must exist before a sign-in for
  * that sign-in to load anything.
+ *
+ * A reply with the followed list can be older than what the cache already knows. Each request for
+ * that list is therefore kept on record while it is in the air, together with the follows and
+ * unfollows made meanwhile: they are applied to its reply, and a reply whose record was dropped is
+ * ignored.
  */
 #include "social/clan/OVClanFollowCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "community/OVPostApiData.h"
 #include "community/OVTweetApiClient.h"
@@ -38,6 +45,79 @@
     }
     return uids;
 }
+
+// One follow (or unfollow) made in the app.
+struct LocalFollowChange {
+    std::int64_t uid = 0;
+    bool followed = false;
+};
+
+// A request for the followed list that has not been answered yet.
+struct FollowListRequest {
+    // Counts up in the order of sending, over all caches.
+    std::uint64_t number = 0;
+    // Only compared, never followed.
+    const OVClanFollowCache* cache = nullptr;
+    // What the user changed since the request was sent, oldest first.
+    std::vector<LocalFollowChange> changes;
+};
+
+// The requests in the air, in the order of sending. Never destroyed, because a cache that lives
+// until the process exits still drops its requests in its destructor.
+std::vector<FollowListRequest>& followListRequests() {
+    static auto& requests = *new std::vector<FollowListRequest>();
+    return requests;
+}
+
+// Puts a new request of the cache on record and gives its number.
+std::uint64_t beginFollowListRequest(const OVClanFollowCache* cache) {
+    static std::uint64_t lastNumber = 0;
+    followListRequests().push_back({++lastNumber, cache, {}});
+    return lastNumber;
+}
+
+// Takes an answered request off the record; none when it was dropped before its answer came.
+std::optional<FollowListRequest> takeFollowListRequest(std::uint64_t number) {
+    auto& requests = followListRequests();
+    const auto at = std::find_if(requests.begin(), requests.end(),
+                                 [number](const FollowListRequest& request) { return request.number == number; });
+    if (at == requests.end()) return std::nullopt;
+    std::optional<FollowListRequest> request = std::move(*at);
+    requests.erase(at);
+    return request;
+}
+
+// Drops the requests of the cache that were sent before the given one, or all of them when no
+// number is given. Their replies are ignored.
+void dropFollowListRequests(const OVClanFollowCache* cache,
+                            std::uint64_t before = std::numeric_limits<std::uint64_t>::max()) {
+    auto& requests = followListRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [cache, before](const FollowListRequest& request) {
+                                      return request.cache == cache && request.number < before;
+                                  }),
+                   requests.end());
+}
+
+// Notes a follow or unfollow for every request of the cache that is in the air.
+void noteLocalFollowChange(const OVClanFollowCache* cache, std::int64_t uid, bool followed) {
+    for (auto& request : followListRequests()) {
+        if (request.cache == cache) request.changes.push_back({uid, followed});
+    }
+}
+
+// Brings a list from the server up to date with the changes, in the order they were made. The
+// server may have seen some of them already, so a uid that is there is not added again.
+void applyLocalFollowChanges(std::vector<std::int64_t>& uids, const std::vector<LocalFollowChange>& changes) {
+    for (const auto& change : changes) {
+        const auto at = std::find(uids.begin(), uids.end(), change.uid);
+        if (!change.followed) {
+            uids.erase(std::remove(at, uids.end(), change.uid), uids.end());
+        } else if (at == uids.end()) {
+            uids.push_back(change.uid);
+        }
+    }
+}
 }  // namespace
 
 Ref<OVClanFollowCache> OVClanFollowCache::instance() {
@@ -50,7 +130,11 @@
 
 OVClanFollowCache::OVClanFollowCache() = default;
 
-OVClanFollowCache::~OVClanFollowCache() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+OVClanFollowCache::~OVClanFollowCache() {
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    // A later cache may get the same address and must not find these requests under it.
+    dropFollowListRequests(this);
+}
 
 void OVClanFollowCache::didInit() {
     NSObject::didInit();
@@ -67,17 +151,26 @@
 
 void OVClanFollowCache::getFollowClanUids() {
     Weak<OVClanFollowCache> weak = weakSelf<OVClanFollowCache>();
+    // On record before it is sent, so that even an immediate answer finds it.
+    const std::uint64_t number = beginFollowListRequest(this);
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_12_9Params(), "12-9",
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [weak, number](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
+            // Taken whatever the reply says: the request is over.
+            const auto request = takeFollowListRequest(number);
             auto rsp = as<OVPostBaseModel>(reply);
             // An empty array passes this check and becomes a known, empty followed list, which
             // differs from the unset state after sign-out.
-            if (!self || !rsp || rsp->code != 0 || !rsp->data.is_array()) return;
-            self->setUidsArray(clanUidsOfList(rsp->data));
+            if (!self || !request || !rsp || rsp->code != 0 || !rsp->data.is_array()) return;
+            // Only a usable reply outdates the earlier requests; after a refused one they may
+            // still bring the list.
+            dropFollowListRequests(self.get(), number);
+            auto uids = clanUidsOfList(rsp->data);
+            applyLocalFollowChanges(uids, request->changes);
+            self->setUidsArray(std::move(uids));
         },
-        [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
+        [number](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { takeFollowListRequest(number); });
 }
 
 void OVClanFollowCache::getClanHosterUids() {
@@ -101,7 +194,8 @@
 
 void OVClanFollowCache::setUidsArray(std::optional<std::vector<std::int64_t>> uids) {
     // The list is replaced before the event goes out, so observers that query the cache see the
-    // new state. The event is sent even if the content is the same.
+    // new state. The event is sent even if the content is the same. A whole list given here is not
+    // noted for the requests in the air; only single follows and unfollows are.
     uidsArray_ = std::move(uids);
     sendFollowChangedEvent();
 }
@@ -115,12 +209,15 @@
     // Duplicates are not filtered; removeFollowWithUid takes out every copy of a uid.
     auto uids = uidsArray_.value_or(std::vector<std::int64_t>{});
     uids.push_back(uid);
+    // Noted before the event goes out, so a request that an observer starts does not get it.
+    noteLocalFollowChange(this, uid, true);
     setUidsArray(std::move(uids));
 }
 
 void OVClanFollowCache::removeFollowWithUid(std::int64_t uid) {
     auto uids = uidsArray_.value_or(std::vector<std::int64_t>{});
     uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+    noteLocalFollowChange(this, uid, false);
     setUidsArray(std::move(uids));
 }
 
@@ -191,10 +288,15 @@
     // Observers are dropped first, so the event sent by setUidsArray reaches no one; they must
     // register again to hear of later changes.
     observers_.clear();
+    // A late reply would fill the list again with the teams of the account that left.
+    dropFollowListRequests(this);
     setUidsArray(std::nullopt);
 }
 
 void OVClanFollowCache::userLoginNotify(const NSNotification&) {
+    // A request from before this sign-in may have been sent for another account, so only the one
+    // sent now may fill the list.
+    dropFollowListRequests(this);
     getFollowClanUids();
     if (!hasStoredClanHosterUids()) getClanHosterUids();
 }
